The rules for one kind of change are scattered through the mask editor's attribute operation. The attribute names, the reading of the values and the setting of the live state each have their own switch over the kind, and the special start of an unset hint is a further test in `SetData`. Adding or adjusting a kind means finding all four places, and a missed one fails silently.

Please describe each kind in one place and have the operation work from that description. Results must stay as they are for position, size, hint and angle, and for an unknown kind, including the text values.

The operation handles four kinds of change: `kPosition`, `kSize`, `kHint` and `kAngle`. What distinguishes them is written down in four places. `NamesOf` has a switch that gives the attribute names, `ReadValues` has one that fetches the values, and `SetLive` has one that stores them. `SetData` then compares the kind with `kHint` to choose where an unset value starts.

None of these places is wrong today. The weakness is that nothing ties them together. Each switch has a `default` branch that quietly accepts a kind it does not know: `NamesOf` returns two null names, `ReadValues` returns false and `SetLive` just breaks. If a fifth kind were added to `ReadValues` and `NamesOf` but forgotten in `SetLive`, its text would be rewritten while the live state stayed put, and the compiler would probably say nothing, because the switches run over an `int` and have a `default`.

So I want one description per kind, held in a table. A row of `kKinds` holds the kind number, the two attribute names, whether an unset value starts from the middle, a function that reads the values and a function that writes them. `FindKind` returns the matching row, or null when there is none. Every place that now decides by kind asks the table instead.

I considered a small class per kind with virtual functions. That would need objects to create and own, for something that has no state of its own. Plain function pointers in a constant array are enough, and lambdas without captures convert to them, so the code for a kind sits directly beside its names. The array can be `constexpr`, so it needs no initialisation at run time.

I also considered indexing the array by the kind number, since the kinds run from 1 to 4. That would make the order of the rows matter and would need a bounds check for values outside the range. A search over four rows costs next to nothing compared with setting a state and rewriting scene text, and it gives unknown kinds a natural answer. I prefer it for that reason.

The reading functions take a `CObjectState` reference that is not const, because `GetTransform` is declared without const. `ReadValues` keeps calling `ResolveSize` before it looks for the row. That order matters: today the size is resolved even when the kind turns out to be unknown, and `SetData` relies on the resolved width and height for the middle. The output array stays untouched when the function returns false, as now.

In `SetData` the row can be dereferenced without another check. The early return just above has already handled a null state and a kind that `ReadValues` refuses, and `ReadValues` refuses exactly those kinds for which `FindKind` gives null. I put that reason in a comment, because otherwise the dereference looks careless.

Take a hint whose x is unset, on a state 101 wide, with a horizontal movement of 5. Under the present lines `m_old[0]` is -9999, the test for `kHint` succeeds, the middle is 101 / 2 = 50 in integer arithmetic, and the new value is 55. Under the new lines the hint row has `unsetIsMiddle` set, so the same `middle[0]` of 50 is chosen and the result is again 55. The other three rows leave the flag false, so an unset value of theirs still starts from 0.

The hint also has a special rule when it is written. With stored values of -9999 and 40, `SetLive` now passes the state's present x and the new y of 40 to `SetHint`. The write function in the hint row truncates both values and makes the same two comparisons with `kUnsetValue`, so x is kept and y becomes 40. One consequence is that reverting to an unset hint leaves the live hint where it is. That is existing behaviour with its own comment, and this work is about where the rules live, so I carry the rule over as it stands.

The angle is the kind with a single value. Its row has a null second name, and the loop in `MakeTextOperations` still stops at the first missing name, so it creates one text operation. An angle of 12.7 is read as 12.7 and 0, written live as 12.7, and written to the text as 12 through `WholeNumber`. The other three kinds have two names and get two text operations, in the same order as before: X before Y, Width before Height, HintX before HintY.

Size and hint are converted to whole numbers when they go to the live state, while position and angle are passed on as floats. That difference moves into the write functions unchanged. A size of 80.9 by 60.2 is therefore set as 80 by 60 before and after, with `QVCommon::TruncateToInt` doing the conversion and its saturation in both cases.

For an unknown kind such as 7, the present lines return false from `ReadValues`, so `SetData` stops before any text operation is made, and `SetLive` falls into its `default` branch. With the table, `FindKind(7)` is null, `ReadValues` returns false and `SetLive` skips the write. `MakeTextOperations` gets a null check too. Its callers probably never reach it with such a kind, but the present code tolerates that case through the null names, and I want the function to remain safe on its own.

The public interface does not move. `CEditorLevelMask` calls the static `ReadValues` to record where a gesture starts and then passes those values to `SetStep`, and both keep their signatures and results. The table and its lookup stay in the anonymous namespace, so no header has to know about them. A new kind would still need its number in `ChangeKind`, and the editor keeps its own array of start values by kind, so the comment on the row type only speaks for this file.

A test should pin down what each row promises, because a mistake in a row is now the likeliest fault. For each of the four kinds I would apply and revert a movement and compare both the live values and the names and values of the text operations. Beyond that, the cases worth fixing are the unset hint at an odd width, a pair with only one hint component set, the single text operation of an angle with a fraction, and an unknown kind, where `ReadValues` must return false and leave its array alone.

@@ -3,7 +3,8 @@
  * sets either on the live state. SetData derives the new values from the present ones plus a
  * movement, while SetStep takes the present ones as new and is given the old. One of them must run
  * before Apply or Revert, which only use what was stored. When text is to be written too, an owned
- * child operation for each attribute is applied and reverted along with the live change.
+ * child operation for each attribute is applied and reverted along with the live change. All that
+ * differs between the kinds of change stands in one table, kKinds.
  */
 #include "framework/game/editor/CEditorLevelMaskOperationChangeAttribute.h"
 
@@ -18,28 +19,61 @@
 
 namespace {
 
-// The attributes of each change kind in the scene text (the second empty
-// for the angle).
-struct AttributeNames {
-    const wchar_t *first;
-    const wchar_t *second;
+// What sets one change kind apart from the others; in this file a kind needs nothing but its row
+// in kKinds.
+struct KindTraits {
+    int kind;
+    // The attributes in the scene text; the second is null for a kind with one value.
+    const wchar_t *names[2];
+    // Whether a movement of an unset value starts from the middle of the state instead of 0.
+    bool unsetIsMiddle;
+    void (*read)(CObjectState &state, float values[2]);
+    void (*write)(CObjectState &state, const float values[2]);
 };
 
-AttributeNames NamesOf(int kind)
+constexpr KindTraits kKinds[] = {
+    {CEditorLevelMaskOperationChangeAttribute::kPosition, {L"X", L"Y"}, false,
+     [](CObjectState &state, float values[2]) {
+         values[0] = state.GetTransform().x;
+         values[1] = state.GetTransform().y;
+     },
+     [](CObjectState &state, const float values[2]) { state.SetPosition(values[0], values[1]); }},
+    {CEditorLevelMaskOperationChangeAttribute::kSize, {L"Width", L"Height"}, false,
+     [](CObjectState &state, float values[2]) {
+         values[0] = static_cast<float>(state.GetWidth());
+         values[1] = static_cast<float>(state.GetHeight());
+     },
+     [](CObjectState &state, const float values[2]) {
+         state.SetSize(QVCommon::TruncateToInt(values[0]), QVCommon::TruncateToInt(values[1]));
+     }},
+    {CEditorLevelMaskOperationChangeAttribute::kHint, {L"HintX", L"HintY"}, true,
+     [](CObjectState &state, float values[2]) {
+         values[0] = static_cast<float>(state.GetHintX());
+         values[1] = static_cast<float>(state.GetHintY());
+     },
+     [](CObjectState &state, const float values[2]) {
+         const int x = QVCommon::TruncateToInt(values[0]);
+         const int y = QVCommon::TruncateToInt(values[1]);
+         // An unset component keeps what the state has now, so a pair with only y set changes
+         // only y.
+         state.SetHint(x != kUnsetValue ? x : state.GetHintX(), y != kUnsetValue ? y : state.GetHintY());
+     }},
+    {CEditorLevelMaskOperationChangeAttribute::kAngle, {L"Angle", nullptr}, false,
+     [](CObjectState &state, float values[2]) {
+         values[0] = state.GetAngle();
+         values[1] = 0.0f;
+     },
+     [](CObjectState &state, const float values[2]) { state.SetAngle(values[0]); }},
+};
+
+// The row of the kind; null for an unknown one.
+const KindTraits *FindKind(int kind)
 {
-    switch (kind) {
-    case CEditorLevelMaskOperationChangeAttribute::kPosition:
-        return {L"X", L"Y"};
-    case CEditorLevelMaskOperationChangeAttribute::kSize:
-        return {L"Width", L"Height"};
-    case CEditorLevelMaskOperationChangeAttribute::kHint:
-        return {L"HintX", L"HintY"};
-    case CEditorLevelMaskOperationChangeAttribute::kAngle:
-        return {L"Angle", nullptr};
-    default:
-        // No names means that MakeTextOperations creates nothing for an unknown kind.
-        return {nullptr, nullptr};
+    for (const KindTraits &traits : kKinds) {
+        if (traits.kind == kind)
+            return &traits;
     }
+    return nullptr;
 }
 
 std::wstring WholeNumber(float value)
@@ -66,26 +100,11 @@
     // Runs for every kind, not just the size, because SetData also uses the width and height after
     // this call to find the middle.
     state->ResolveSize();
-    switch (kind) {
-    case kPosition:
-        values[0] = state->GetTransform().x;
-        values[1] = state->GetTransform().y;
-        return true;
-    case kSize:
-        values[0] = static_cast<float>(state->GetWidth());
-        values[1] = static_cast<float>(state->GetHeight());
-        return true;
-    case kHint:
-        values[0] = static_cast<float>(state->GetHintX());
-        values[1] = static_cast<float>(state->GetHintY());
-        return true;
-    case kAngle:
-        values[0] = state->GetAngle();
-        values[1] = 0.0f;
-        return true;
-    default:
+    const KindTraits *traits = FindKind(kind);
+    if (!traits)
         return false;
-    }
+    traits->read(*state, values);
+    return true;
 }
 
 void CEditorLevelMaskOperationChangeAttribute::SetData(CObjectState *state, int kind, float deltaX, float deltaY,
@@ -100,13 +119,15 @@
     // either.
     if (!state || !ReadValues(state, kind, m_old))
         return;
+    // Never null here: ReadValues has refused every kind without a row.
+    const KindTraits &traits = *FindKind(kind);
     const float unset = static_cast<float>(kUnsetValue);
     const float delta[2] = {deltaX, deltaY};
     const float middle[2] = {static_cast<float>(state->GetWidth() / 2), static_cast<float>(state->GetHeight() / 2)};
     for (int i = 0; i < 2; ++i) {
         // An unset hint starts from the middle, where its handle is drawn: at a width of 101, a
         // movement of 5 gives 50 + 5 = 55. Other unset values start from 0.
-        const float start = m_old[i] != unset ? m_old[i] : (kind == kHint ? middle[i] : 0.0f);
+        const float start = m_old[i] != unset ? m_old[i] : (traits.unsetIsMiddle ? middle[i] : 0.0f);
         m_new[i] = start + delta[i];
     }
     MakeTextOperations();
@@ -131,15 +152,16 @@
 {
     if (!m_writeText)
         return;
-    const AttributeNames names = NamesOf(m_kind);
-    const wchar_t *list[2] = {names.first, names.second};
+    const KindTraits *traits = FindKind(m_kind);
+    if (!traits)
+        return;
     // Stops at the first missing name, so the angle gets one text operation and the other known
     // kinds two.
-    for (int i = 0; i < 2 && list[i]; ++i) {
+    for (int i = 0; i < 2 && traits->names[i]; ++i) {
         auto *operation = new CEditorLevelOperationChangeAttribute(m_editor);
         // The text receives whole numbers cut towards zero, while a live position or angle keeps
         // its fraction: an angle of 12.7 is written as 12.
-        operation->SetData(m_state->GetPathText(), list[i], WholeNumber(m_old[i]), WholeNumber(m_new[i]));
+        operation->SetData(m_state->GetPathText(), traits->names[i], WholeNumber(m_old[i]), WholeNumber(m_new[i]));
         m_text.push_back(operation);
     }
 }
@@ -148,27 +170,9 @@
 {
     if (!m_state)
         return;
-    switch (m_kind) {
-    case kPosition:
-        m_state->SetPosition(values[0], values[1]);
-        break;
-    case kSize:
-        m_state->SetSize(QVCommon::TruncateToInt(values[0]), QVCommon::TruncateToInt(values[1]));
-        break;
-    case kHint: {
-        const int x = QVCommon::TruncateToInt(values[0]);
-        const int y = QVCommon::TruncateToInt(values[1]);
-        // An unset component keeps what the state has now, so a pair with only y set changes only
-        // y.
-        m_state->SetHint(x != kUnsetValue ? x : m_state->GetHintX(), y != kUnsetValue ? y : m_state->GetHintY());
-        break;
-    }
-    case kAngle:
-        m_state->SetAngle(values[0]);
-        break;
-    default:
-        break;
-    }
+    // An unknown kind changes nothing.
+    if (const KindTraits *traits = FindKind(m_kind))
+        traits->write(*m_state, values);
 }
 
 // Sets stored values instead of adding a movement, so applying to a state that already has them
